The JSON writer allows its output string to be cleared while scopes are open, so that a long document can be handed on in pieces, but the layout tests only check output that is left alone until the end. Check in each layout that the joined pieces equal the usual text.

At present sample builds its whole text in one string, out, and returns it once the outer scope has closed. EachLayoutSetsOutItsScope compares that result with the expected text for the three layouts. The output therefore always still holds everything written before when a separator, a line break or a closing bracket is added. The writer's header promises more: while a scope is open, out may be cleared to hand a piece on. A writer that looked at the last character of out to decide whether a comma is due would pass the present comparison and still break that promise.

I give sample an option that moves the current output into a second string and clears out at chosen moments, and I keep the default as it is. Reusing sample is better than writing a separate small document, because the expected texts for kCompact, kInline and kIndented already exist, and the joined pieces must equal them exactly.

The moments matter more than their number. Clearing right after a scope opens checks that the first member or element gets no comma. Clearing between items checks that the next one still gets its comma. Clearing after the last element makes the closing bracket of values the first thing written to an empty string, and in kIndented its line break and indentation must still come before it. One more clearing after values has closed checks that the outer object still knows it has members when "none" follows.

In the compact layout, sample(Layout::kCompact) returns one string that starts with {"a":1, and it keeps doing so. With the option on, the first piece is just the opening brace, the second starts with "a":1, and the third is ,"values":[ with its leading comma. The last stretch, ,"none":{}}, stays in out and is appended on return. The writer keeps an empty_ flag in each scope, so the new comparison should hold without any change to it.

@@ -101,22 +101,35 @@
 }
 
 // One nesting of every kind of scope and value, written in the given layout for the outer scope
-// and the one inside it.
-std::string sample(Layout layout) {
-    std::string out;
+// and the one inside it. With `in_pieces` the output is taken away and cleared several times while
+// the scopes are open, and the result is the pieces joined.
+std::string sample(Layout layout, bool in_pieces = false) {
+    std::string pieces;
+    std::string out;
+    const auto hand_on = [&] {
+        if (!in_pieces) return;
+        pieces += out;
+        out.clear();
+    };
     {
         ObjectWriter object(out, layout);
+        hand_on();
         object.member("a", 1).member("k\"ey", "v");
+        hand_on();
         {
             ArrayWriter values = object.array("values", layout);
+            hand_on();
             values.element(true).element(nullptr).element(std::optional<std::string>()).element(std::optional<int>(7));
             values.element(NumberText{"0.250"}).element(-3).element(std::numeric_limits<std::uint64_t>::max());
+            hand_on();
             values.object(layout).member("in", std::string("x"));
             (void)values.array(layout);
-        }
+            hand_on();
+        }
+        hand_on();
         (void)object.object("none", layout);
     }
-    return out;
+    return pieces + out;
 }
 
 TEST(JsonWriter, EachLayoutSetsOutItsScope) {
@@ -151,6 +164,8 @@
     for (const auto& c : cases) {
         const std::string written = sample(c.layout);
         EXPECT_EQ(written, c.expected);
+        // The same text when the output is handed on in pieces while the scopes are open.
+        EXPECT_EQ(sample(c.layout, true), c.expected);
         Reader reader(written);
         EXPECT_TRUE(reader.skip_value() && reader.finish()) << written;
     }
